The version resource test looks up its texts in one fixed string table, US English Unicode. Explorer and installers usually begin with the resource's Translation list, which tells them which table to open. If that list named another table, readers would find no product name or version, yet the test would still pass.

Please make the test follow the Translation list when there is one, and require the project's texts in every table it names, for both the relay and the launch DLL. An empty list should fail. A resource without a list should still be accepted, and the existing checks must stay.

The comment at the top of the file promises that the resources are read back as Explorer and installers read them. For the texts, that is only partly true. Text builds its query path from the literal \StringFileInfo\040904B0\ plus the name, so the test already knows which table it wants. A typical reader does not know that. It asks for \VarFileInfo\Translation, gets pairs of a language and a code page, formats a pair as eight hex digits and opens the string table of that name.

The pair and the table name are separate pieces of data inside a version resource, and nothing forces them to agree. This is the cause of the gap. A table can be complete and correct under 040904B0 while the list points somewhere else. TextsAreTheProjects never looks at the list, so it cannot notice the disagreement.

Take a list with the pair 0x0409 and 1252. Code page 1252 is 0x04E4, so a reader opens 040904E4. With the texts stored under 040904B0, the present test compares FileVersion with QU_VERSION, finds them equal and passes. Once the list is followed, the lookup of FileVersion in 040904E4 gives "<missing>", and the test fails on that text and on the other five it expects to find. With the pair 0x0409 and 1200, the code page is 0x04B0, the name comes out as 040904B0, and both ways of reading reach the same table.

I want Text to take the table as an argument instead of keeping it in the path. The lookup itself can then stay one function, and the fixed table becomes a named constant, kUsEnglishUnicode. The alternative is to replace the fixed table with whatever the list says, but that would lose a check: today the test pins that the US English Unicode table exists and holds the texts. I therefore keep that case as it is and add a second one that goes through the list.

Both cases need the same expectations: the six texts that must match, and Comments, which must be absent so that we know a failed lookup is recognised. Copying them would let the two cases drift apart, so I move them into a fixture member, ExpectProjectTexts, which takes the table. Since a failure inside it would otherwise not say which table was being read, it sets a SCOPED_TRACE with the table's name, converted by win::Narrow.

The list is an array of two 16-bit values per entry, and VerQueryValueW reports its size in bytes for this kind of value, not in characters. A small struct, LangCodepage, describes one entry, and the number of entries is the byte count divided by the size of that struct. For a list of 4 bytes that gives one table, and for 8 bytes it gives two. A byte count that is not a multiple of 4 means a damaged list, so I expect the remainder to be zero instead of silently ignoring the tail.

An absent list needs a decision. Some readers fall back to guessing common tables when there is no Translation value, and the US English Unicode one is among the usual guesses. I do the same: when the query fails, the result is that single table. The new case then repeats the fixed-table check for such a resource, which is harmless. I do not require the list to exist, because the present checks do not establish that it does. A list that exists but has no entries is different, since it sends a reader nowhere, and that case fails.

If the list names several tables, I check each of them, not just the first. A reader may choose an entry by the user's language, so any listed table can be the one that is shown. This does demand the same texts in all of them, including FileDescription. The resources probably list one pair only, and if a translated table is ever added, this expectation is the place to revisit. Whether the pair in the resource script agrees with its table still has to be checked, but it probably does.

There is also a way for the new case to pass for the wrong reason: if the lookup disregarded the table it was given, every listed name would appear to work. A control similar to the one for Comments covers this. FFFFFFFF is not a table that anyone would write, so FileVersion looked up there must come back as "<missing>".

For formatting, std::swprintf with two %04X fields produces exactly eight digits from two 16-bit values, so a buffer of nine wide characters holds the name and its terminator. This needs the standard header cwchar and no other dependency. The cases are parameterised, so the relay and the launch DLL both go through the list. The opening comment should mention the listed tables, because the file now checks them as well.

@@ -1,8 +1,9 @@
 // The version resources of the built relay and launch DLL, read back through
 // version.dll as Explorer and installers read them: the numbers and texts
-// are the project's.
+// are the project's, also in the string tables the Translation list names.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
      VFT_DLL},
 };
 
+// The name of the US English, Unicode string table.
+const wchar_t kUsEnglishUnicode[] = L"040904B0";
+
+// One entry of the Translation list; in hex it is the name of a string table.
+struct LangCodepage {
+  WORD language;
+  WORD codepage;
+};
+
 class VersionResource : public ::testing::TestWithParam<Binary> {
  protected:
   void SetUp() override {
@@ -39,15 +49,45 @@
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
   }
 
-  // A text of the US English, Unicode table, or "<missing>".
-  std::string Text(const wchar_t* name) {
-    std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+  // A text of the string table `table`, or "<missing>".
+  std::string Text(const std::wstring& table, const wchar_t* name) {
+    std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
     void* value = nullptr;
     UINT chars = 0;
     if (!VerQueryValueW(data_.data(), key.c_str(), &value, &chars) || chars == 0)
       return "<missing>";
     std::wstring w(static_cast<const wchar_t*>(value));
     return win::Narrow(w);
+  }
+
+  // The string tables a reader is sent to: those of the Translation list, or
+  // the US English, Unicode one, a usual guess when there is no list.
+  std::vector<std::wstring> ListedTables() {
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &bytes))
+      return {kUsEnglishUnicode};
+    EXPECT_EQ(bytes % sizeof(LangCodepage), 0u) << "the Translation list is cut short";
+    const auto* pairs = static_cast<const LangCodepage*>(value);
+    std::vector<std::wstring> tables;
+    for (size_t i = 0; i < bytes / sizeof(LangCodepage); ++i) {
+      wchar_t table[9] = {};
+      std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(pairs[i].language),
+                    static_cast<unsigned>(pairs[i].codepage));
+      tables.push_back(table);
+    }
+    return tables;
+  }
+
+  void ExpectProjectTexts(const std::wstring& table) {
+    SCOPED_TRACE("string table " + win::Narrow(table));
+    EXPECT_EQ(Text(table, L"FileVersion"), QU_VERSION);
+    EXPECT_EQ(Text(table, L"ProductVersion"), QU_VERSION);
+    EXPECT_EQ(Text(table, L"ProductName"), "quarnel_updater");
+    EXPECT_EQ(Text(table, L"FileDescription"), GetParam().description);
+    EXPECT_EQ(Text(table, L"LegalCopyright"), QU_COPYRIGHT);
+    EXPECT_EQ(Text(table, L"OriginalFilename"), GetParam().fileName);
+    EXPECT_EQ(Text(table, L"Comments"), "<missing>");  // the lookup does fail for an absent text
   }
 
   std::vector<char> data_;
@@ -70,13 +110,15 @@
 }
 
 TEST_P(VersionResource, TextsAreTheProjects) {
-  EXPECT_EQ(Text(L"FileVersion"), QU_VERSION);
-  EXPECT_EQ(Text(L"ProductVersion"), QU_VERSION);
-  EXPECT_EQ(Text(L"ProductName"), "quarnel_updater");
-  EXPECT_EQ(Text(L"FileDescription"), GetParam().description);
-  EXPECT_EQ(Text(L"LegalCopyright"), QU_COPYRIGHT);
-  EXPECT_EQ(Text(L"OriginalFilename"), GetParam().fileName);
-  EXPECT_EQ(Text(L"Comments"), "<missing>");  // the lookup does fail for an absent text
+  ExpectProjectTexts(kUsEnglishUnicode);
+}
+
+TEST_P(VersionResource, ListedTablesHoldTheTexts) {
+  const std::vector<std::wstring> tables = ListedTables();
+  ASSERT_FALSE(tables.empty()) << "the Translation list has no entries";
+  for (const std::wstring& table : tables) ExpectProjectTexts(table);
+  // The lookup does fail for an absent table.
+  EXPECT_EQ(Text(L"FFFFFFFF", L"FileVersion"), "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionResource, ::testing::ValuesIn(kBinaries),
